The container posting test covers a missing seal, but not a missing warehouse, carrier or plate, which are just as mandatory for a warehouse container. Cover those too, and have refused posts checked for keeping what was typed and leaving the changed field's stored value alone.

The cases start with a cleared LACRE, which is refused with obrigatorios for "Armazem" and accepted for "Terceirizado", and then go straight to carriers 3352 and 3353. The required-fields rule is therefore exercised through the seal alone. If the program stopped requiring PLACA_VEICULO, this table would not notice.

The refused branch is also weaker than its own comment. The comment says the row stays in edit with what was typed, but the assertions cover the EAbort, the message and the Edit state, not the values. The stored code does not help much either: a refused "Armazem" case expects "T", which is probably also the code of the row before the post. A post that showed the message and still wrote the cleared field would leave "T" in place and go unnoticed.

I add three rows that each clear one field: ID_ARMAZEM_EXPORTACAO, SEQUENCIAL_TRANSPORTADORA and PLACA_VEICULO. They go after the two LACRE rows so that those stay next to each other. In the refused branch I compare the kind and the changed field with the typed values before Cancel. After Cancel the field reads as it was loaded, so I keep that text, call ReabreContainer and compare again. I prefer reopening to a SELECT built from the field name, because a dataset field may be an alias and not a column of the table. Reopening may replace the field objects, so the last comparison looks the field up again instead of using campo.

For "PLACA_VEICULO=", par[1] is empty, so the field must read "" after the refusal, and the loaded plate must come back after the reopening. For "SEQUENCIAL_TRANSPORTADORA=3352", the field must read "3352" while in edit and the loaded carrier code afterwards. At present neither value is compared in this branch. A null field reads as "", so cleared fields and fields that were loaded empty need no separate path. The accepted cases do not enter this branch and keep their present checks.

@@ -116,6 +116,10 @@
   const Caso casos[] = {
       {"Armazem", "LACRE=", obrigatorios, "T"},
       {"Terceirizado", "LACRE=", "", "A"},
+      // The message names four fields; each of the other three is refused when it alone is missing.
+      {"Armazem", "ID_ARMAZEM_EXPORTACAO=", obrigatorios, "T"},
+      {"Armazem", "SEQUENCIAL_TRANSPORTADORA=", obrigatorios, "T"},
+      {"Armazem", "PLACA_VEICULO=", obrigatorios, "T"},
       {"Armazem", "SEQUENCIAL_TRANSPORTADORA=3352", transportadora, "T"},
       {"Armazem", "SEQUENCIAL_TRANSPORTADORA=3353", transportadora, "T"},
       {"Armazem", "EXPORTACAO_INDIRETA=1", fornecedor, "T"},
@@ -148,7 +152,17 @@
         EXPECT_THROW(container.Post(), dataset::EAbort) << caso.alteracao;
         EXPECT_EQ(script.Texts(), QStringList{caso.mensagem});
         EXPECT_EQ(container.State(), DataSetState::Edit);
+        // A cleared field is null and reads as "", which is also the empty second part of its case.
+        EXPECT_EQ(container.FieldByName("DESC_TIPO_ESTUFAGEM").AsString(), caso.descricao) << caso.alteracao;
+        EXPECT_EQ(campo.AsString(), par[1].toStdString()) << caso.alteracao;
         container.Cancel();
+        // The kind was 'T' before the post too, so it cannot tell whether the refused row was
+        // written all the same. The changed field can: read again from the server, it must be what
+        // the editor had loaded. The reopening may replace the fields, so `campo` is not used after
+        // it.
+        const std::string carregado = campo.AsString();
+        editor->ReabreContainer();
+        EXPECT_EQ(Container(932).FieldByName(par[0].toStdString()).AsString(), carregado) << caso.alteracao;
       }
       // Read from the database and not from the dataset, because the dataset would show the typed
       // kind even where nothing was stored.
